When reading a view fails partway through a selection with a keep list, the session is left with the note IDs gathered so far, which later code can take for a complete selection. A failed view read should leave no kept IDs behind.

ReadViewIDs reads a view in batches and, with keep set, appends note IDs to the session's keep list as it goes. It has two ways to fail. When IdInsert fails, it calls DropKeepList before returning, precisely so that a partly filled list is not mistaken for a complete selection. When read.ReadOn fails, it returns the status directly and leaves the list alone. On the first pass the list is still empty, but on a later pass it already holds the IDs of the earlier batches.

Take a view of 16,300 documents whose first read returns 16,250 and whose second read fails, say because its buffer cannot be allocated. Today the caller gets the failing status, yet selected_note_count stays at 16,250 and selected_note_ids still points at those IDs. With the change the status is the same, but the count is 0 and the pointer is null. If an insert fails at the 300th document instead, the list is dropped today and is still dropped afterwards.

I could repeat the DropKeepList call at the read's return, but then each exit has to remember the same rule, which is how this one is missed. SelectViewToTable is a better place, since it receives the result of ReadViewIDs whichever way that fails. One check there covers both exits, and ReadViewIDs simply returns its status. DropKeepList needs a non-null g; NewKeepList probably refuses a missing one before this point, and the present code already dereferences g under keep alone.

The log message about a full list must still appear only on success, so it becomes the other branch of the same check. A first read that fails now also leaves a null list instead of an empty one, with a count of 0 either way. Selections without a keep list, such as the hypertext lookup, are not affected. A test should use a view large enough to need two reads, make the second one fail, and check the returned status, the zero count and the null list.

@@ -150,6 +150,8 @@
   bool first = true;
   ViewBatch read;
   do {
+    // A later read can fail when the keep list already holds the IDs of earlier ones. The caller
+    // drops the list on any failure returned from here.
     if (plat::STATUS status = read.ReadOn(collection, position, first, count, plat::READ_MASK_NOTEID))
       return status;
     // A read that returns nothing ends the loop, which could otherwise repeat without getting any
@@ -175,12 +177,7 @@
     // The buffer is unlocked before the status is looked at, so a failed insert does not leave it
     // locked.
     plat::MemUnlock(read.buffer);
-    if (status) {
-      // A partly filled list is dropped, so that later code does not take it for a complete
-      // selection.
-      if (keep) DropKeepList(g);
-      return status;
-    }
+    if (status) return status;
   } while (read.More() && count > 0 && !(keep && g->selected_note_count >= kKeepListMax));
   return 0;
 }
@@ -232,8 +229,13 @@
     }
   }
   plat::STATUS status = ReadViewIDs(collection, &position, count, table, g, keep);
-  if (status == 0 && keep && g->selected_note_count >= kKeepListMax)
+  if (status) {
+    // A partly filled list is dropped, whether a read or an insert failed, so that later code does
+    // not take it for a complete selection.
+    if (keep) DropKeepList(g);
+  } else if (keep && g->selected_note_count >= kKeepListMax) {
     LogText(0, "Selection of view '%s' kept its first %u documents", name, unsigned{kKeepListMax});
+  }
   if (!g) plat::ViewClose(collection);
   return status;
 }
